On macOS the updater takes the Darwin kernel release for the system version when no version is configured. That number runs well ahead of the macOS version, so a feed's minimum system version is not honoured: macOS 14.1 counts as 23.1.0 and passes a minimum of 14.2. Use the macOS product version there, so users aren't offered a build their system can't run. Other platforms keep their current behaviour.

`runningSystemVersion` calls `uname` and passes the leading digits and dots of `name.release` to `dottedVersion`. On Linux that is the kernel release, and the comment about a "-generic" suffix shows that this was the case in mind. On macOS the same field holds the Darwin release, which follows a different numbering from the product version. A minimum in the feed is written as a product version, such as the 14.2 that the comment in this function mentions, so the comparison sets a kernel number against a macOS number.

On macOS 14.1, `uname` reports 23.1.0. The present lines return {23, 1, 0}, which is above {14, 2, 0}, so a build that needs 14.2 passes as suitable. With the product version the function gets "14.1" and returns {14, 1, 0}, which is below the minimum, so the release should be held back. On macOS 13.6 the kernel says 22.6.0 and passes the same minimum just as wrongly, whereas the product version gives {13, 6, 0}.

I read `kern.osproductversion` through `sysctlbyname`, which comes from the same system library as `uname` and returns the dotted text that `dottedVersion` already accepts. Converting the Darwin number instead is tempting but unsound: the offset between the major numbers has not stayed constant across macOS releases, and the minor numbers don't always line up either. Asking Foundation would bring Objective-C into a plain C++ file for one string. The sysctl exists only on Apple systems, so both the call and its header sit behind `__APPLE__`, and the other platforms keep the `uname` branch with its suffix handling.

The buffer is zeroed and the call is told about one byte less than its size, so the text is terminated whatever the kernel writes. A value too long for it makes the call fail rather than arrive cut short. A failed call gives {0, 0, 0}, as a failed `uname` does today, so the updater still errs towards offering nothing. That comment now applies to both branches, so I move it above the function. One thing still has to be checked on a real machine: macOS can report a compatibility number to a program built against an older SDK, so the result is worth confirming whenever a new major release appears.

The function has internal linkage and serves as the default when `Settings::system` is none, so tests that set a system version don't depend on it. A macOS test can construct an `Updater` without that setting and serve a feed whose minimum lies between the product version and the Darwin release, for example 20.0 on a 14.x machine. The check should then succeed with no release, whereas the present lines would offer one. On Linux the branch is the same code as before, so results there should not move.

@@ -9,7 +9,11 @@
 #include "native/updater/updater.h"
 
 #include <openssl/evp.h>
+#ifdef __APPLE__
+#include <sys/sysctl.h>
+#else
 #include <sys/utsname.h>
+#endif
 #include <unistd.h>
 
 #include <algorithm>
@@ -69,15 +73,25 @@
   return {numbers[0], numbers[1], numbers[2]};
 }
 
+// The version that a feed's minimum is compared with. A failed call reads as 0.0.0, which is below
+// a minimum such as 14.2, so release then offers nothing.
 SystemVersion runningSystemVersion() {
+#ifdef __APPLE__
+  // Minimums name the macOS product version. uname would give the Darwin kernel's number, which
+  // is 23.1.0 on macOS 14.1 and so passes a minimum of 14.2.
+  char product[32] = {};
+  // One byte is held back, so the text always ends in a zero; a longer value fails the call.
+  size_t size = sizeof product - 1;
+  if (::sysctlbyname("kern.osproductversion", product, &size, nullptr, 0) != 0) return {0, 0, 0};
+  return dottedVersion(product);
+#else
   utsname name{};
-  // A failed call reads as 0.0.0, which is below a minimum such as 14.2, so release then offers
-  // nothing.
   if (::uname(&name) != 0) return {0, 0, 0};
   std::string_view release(name.release);
   // Kernel releases carry a suffix such as "-generic"; only the dotted numbers count.
   release = release.substr(0, release.find_first_not_of("0123456789."));
   return dottedVersion(release);
+#endif
 }
 
 // "build": a number with an integral value that fits the signed 64-bit range.
